The strings table tests find entries with a linear scan, but the app looks texts up with a binary search that relies on the table being sorted by key. An entry in the wrong position can therefore pass as present while its screen shows the bare key. The tests should hold the table to its documented order. They should also check that every entry is reachable through the real lookup, alone and through the formatting call, that slightly wrong keys still fall back to themselves, and that a key is read only to its given length.

The presence test, everyUsedKeyHasAText, fetches a key, walks Strings::table() with std::any_of, and passes if some entry has an equal key. Its comment explains why it avoids Strings::text(): a missing key also yields a text, namely the key itself. That argument is sound, but it only covers one direction. The scan proves that the entry exists somewhere in the table, not that the program can reach it.

The difference matters because of how the table is meant to be used. StringsTable.h says that the entries are sorted by key so that a lookup is a binary search. A linear scan does not care about order, whereas a binary search depends on it entirely. If someone inserts an entry a few lines too high or too low, any_of still finds it, but Strings::text() may search the wrong half and report a miss. A miss is not an error here: the key comes back as the text, and a screen shows something like "days_remaining" to the user.

A small example makes this concrete. Take a table whose keys stand in the order "about", "back", "ago", "clear". Under the present lines, the presence check for "ago" visits the third entry, finds an equal key and passes. A lower-bound search, which is probably what sits behind text(), compares "ago" with "back", moves left, and ends at the position of "back". That is not equal to "ago", so the user sees "ago" whatever text the entry holds. The scan over the sources has the same blind spot, because it uses std::none_of on the same entries.

I therefore want two complementary checks on the table: one on its order and one on the lookup. The order check, tableIsSortedByKey, compares each key with the one before it and collects every key that sorts lower. For the example above it reports "ago (after back)", which names the entry to move. It collects instead of stopping at the first problem, as the source scan already does with its missing list, so a badly merged table can be repaired in one pass.

The comparison uses the operator of std::string_view, which compares char values as unsigned bytes. That is the natural order for a search over string_view keys, and it puts the key "·" after the ASCII keys, since its first UTF-8 byte is 0xC2. Comparing QString values instead would order UTF-16 code units, which is not the order of the type the table actually stores.

I only require that no key sorts below its predecessor, not that all keys are strictly ascending. The header promises a sorted table and says nothing about duplicates, and two identical entries would do no harm. Two entries with the same key and different texts would be a real mistake, but the lookup check catches that case, because one key cannot return both texts.

The lookup check, everyTextIsFoundByItsKey, calls Strings::text(entry.key) for each entry and compares the result with the text stored in that entry. With the misordered example, the lookup of "ago" gives "ago" instead of the stored text, so the entry is listed with what it shows. This check cannot replace the order check, however. The source scan's comment notes that some keys, such as "%lld" and "·", are their own text. For those a miss and a hit look the same, and only the order check can reveal that they are out of place.

The per-key presence test should gain the same step. Once the entry has been found, comparing text() with its stored text gives a failure under the row of that key, which is easier to read than a general report. The scan stays first, for the reason its comment gives. To compare the text I need the entry and not just a yes or no, so the scan becomes a small helper, findEntry, that returns a pointer to the entry or nullptr. The table is compiled into the binary, so the pointer stays valid after the span has gone out of scope.

The source scan can use the same helper in place of its own lambda, and its condition means the same as before: a key goes into missing when no entry has it. Two further helpers, toView and toText, convert between Qt's types and std::string_view. toView does not own its bytes, so it must only be given a byte array that outlives the view. The calls I plan all pass a named local variable.

The opposite error deserves attention too: a search that returns a neighbour instead of a miss. The existing fallback test uses a few fixed keys, while I can derive such keys from the table itself. For each key I look up the key without its last character and the key with a space appended. For "unit_day" these are "unit_da" and "unit_day ", and both should come back unchanged. If a derived key happens to be a real entry, the test skips it, because a hit is then correct.

I shorten the key as a QString and not as raw bytes. Cutting one byte from "·" would leave an incomplete UTF-8 sequence, and the test would then depend on how broken input is converted. Cutting one character leaves an empty key, which the fallback test already expects to yield an empty text. An empty key cannot be in the table either: its text would have to be non-empty under tableTextsAreNotEmpty, and that would contradict the same expectation.

A std::string_view carries its length and need not end in a zero byte, yet the keys taken from a QByteArray or a literal all do. To cover the other case, I place each key at the start of a longer buffer and pass a view of the key alone. For "unit_day" the buffer holds "unit_day_more" and the view covers its first 8 bytes. The result must be the text of "unit_day"; a lookup that read on to the terminator would miss.

Strings::format() is documented as text(key) filled with the arguments, so the same idea applies there. For each entry I compare format(key, arguments) with fill() applied to the stored text, using two numbers and two strings in alternation. The arguments do not need to suit every text, because surplus arguments are ignored and a placeholder of the wrong kind still prints its argument. I deliberately do not spell out the English results, since wording belongs to the table and should be free to change.

Finally, missingKeyShowsTheKey should first confirm that its key really is absent from the table. Otherwise a row could one day name a real entry whose text equals its key, and it would pass without testing the fallback at all. The comment above the class describes two groups of tests, so it has to mention the third group that compares the lookups with the table. None of this requires a change to the table or to the lookup code, because each expectation follows from the two headers or from checks that are already in place.

@@ -151,9 +151,32 @@
     "%lld",
 };
 
+// The table holds UTF-8 views and Qt has its own types; these two convert between them. The bytes
+// given to toView() must outlive the view.
+static QString toText(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+static std::string_view toView(const QByteArray& utf8)
+{
+    return std::string_view(utf8.constData(), size_t(utf8.size()));
+}
+
+// Finds an entry by looking at each one in turn, or gives nullptr. It does not rely on the order of
+// the table, so the tests can hold the real lookup against it.
+static const Strings::Entry* findEntry(std::string_view key)
+{
+    const auto entries = Strings::table();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Strings::Entry& entry) { return entry.key == key; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
 // Each X_data() slot fills the rows for the slot X(), which QtTest pairs by name and runs once per
-// row. The tests fall in two groups: those that hold the table against the key lists above and the
-// sources, and those that pin down how fill() reads a format.
+// row. The tests fall in three groups: those that hold the table against the key lists above and
+// the sources, those that hold the lookups against the table, and those that pin down how fill()
+// reads a format.
 class StringsTest : public QObject
 {
     Q_OBJECT
@@ -165,6 +188,11 @@
     void countTextsHoldOneNumber_data();
     void countTextsHoldOneNumber();
     void tableTextsAreNotEmpty();
+    void tableIsSortedByKey();
+    void everyTextIsFoundByItsKey();
+    void nearMissesOfEveryKeyShowThemselves();
+    void lookupReadsNoFurtherThanTheKey();
+    void formatFillsEveryTableText();
     void missingKeyShowsTheKey_data();
     void missingKeyShowsTheKey();
     void fill_data();
@@ -188,13 +216,12 @@
 {
     QFETCH(QString, key);
     const QByteArray utf8 = key.toUtf8();
-    const auto table = Strings::table();
-    // A lookup through Strings::text() would prove nothing, as a missing key also yields a text,
-    // namely the key.
-    const bool found = std::any_of(table.begin(), table.end(), [&](const Strings::Entry& entry) {
-        return entry.key == std::string_view(utf8.constData(), size_t(utf8.size()));
-    });
-    QVERIFY2(found, "key missing from the strings table");
+    // A lookup through Strings::text() alone would prove nothing, as a missing key also yields a
+    // text, namely the key.
+    const Strings::Entry* entry = findEntry(toView(utf8));
+    QVERIFY2(entry != nullptr, "key missing from the strings table");
+    // The entry exists, but the app only sees it if the real lookup gets there as well.
+    QCOMPARE(Strings::text(toView(utf8)), toText(entry->text));
 }
 
 void StringsTest::keysLookedUpInTheSourcesExist()
@@ -225,11 +252,8 @@
         for (const QRegularExpressionMatch& match : lookup.globalMatch(source)) {
             ++found;
             const QByteArray key = match.captured(1).toUtf8();
-            const std::string_view wanted(key.constData(), size_t(key.size()));
             // Some keys are their own text ("%lld", "·"), so ask the table itself.
-            const auto entries = Strings::table();
-            if (std::none_of(entries.begin(), entries.end(),
-                             [&](const Strings::Entry& entry) { return entry.key == wanted; })) {
+            if (!findEntry(toView(key))) {
                 // The two-argument arg() replaces both markers in one pass, so a percent sign
                 // inside the key is not taken for a marker itself.
                 missing << QStringLiteral("%1 (%2)").arg(match.captured(1), file.fileName());
@@ -257,7 +281,7 @@
     const QByteArray utf8 = key.toUtf8();
     // If "in_days" were missing, its own name would come back, hold no "%lld" and fail the next
     // check.
-    const QString text = Strings::text(std::string_view(utf8.constData(), size_t(utf8.size())));
+    const QString text = Strings::text(toView(utf8));
     QCOMPARE(text.count(QStringLiteral("%lld")), 1);
     // Together with the check above, this rules out a second placeholder of another kind and an
     // escaped "%%": the one percent sign belongs to "%lld". The singular texts are held to this
@@ -270,6 +294,79 @@
 {
     for (const Strings::Entry& entry : Strings::table()) {
         QVERIFY2(!entry.text.empty(), entry.key.data());
+    }
+}
+
+void StringsTest::tableIsSortedByKey()
+{
+    // The lookup is a binary search, so an entry out of place may be in the table and still never
+    // be found. For a key that is its own text, only this test can tell.
+    const auto entries = Strings::table();
+    QVERIFY(!entries.empty());
+    QStringList misplaced;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        // Views compare by unsigned byte value, which puts "·" after the ASCII keys.
+        if (entries[i].key < entries[i - 1].key) {
+            misplaced << QStringLiteral("%1 (after %2)")
+                             .arg(toText(entries[i].key), toText(entries[i - 1].key));
+        }
+    }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral(", "))));
+}
+
+void StringsTest::everyTextIsFoundByItsKey()
+{
+    // Also catches a key that stands in the table twice with different texts, as one lookup
+    // cannot give both.
+    QStringList wrong;
+    for (const Strings::Entry& entry : Strings::table()) {
+        const QString shown = Strings::text(entry.key);
+        if (shown != toText(entry.text)) {
+            wrong << QStringLiteral("%1 (shows %2)").arg(toText(entry.key), shown);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+}
+
+void StringsTest::nearMissesOfEveryKeyShowThemselves()
+{
+    for (const Strings::Entry& entry : Strings::table()) {
+        const QString key = toText(entry.key);
+        // One sorts before the key and one after it. The cut is made by character, not by byte,
+        // so that "·" does not leave half a UTF-8 sequence behind.
+        const QStringList nearMisses = {key.chopped(1), key + QStringLiteral(" ")};
+        for (const QString& nearMiss : nearMisses) {
+            const QByteArray utf8 = nearMiss.toUtf8();
+            // A shortened key may be a key of its own, and then a hit is right.
+            if (findEntry(toView(utf8))) {
+                continue;
+            }
+            QCOMPARE(Strings::text(toView(utf8)), nearMiss);
+        }
+    }
+}
+
+void StringsTest::lookupReadsNoFurtherThanTheKey()
+{
+    // A view need not end in a zero byte. Here each key is the start of a longer buffer, and only
+    // the length of the view says where it ends.
+    for (const Strings::Entry& entry : Strings::table()) {
+        QByteArray buffer(entry.key.data(), qsizetype(entry.key.size()));
+        buffer.append("_more");
+        const std::string_view key = toView(buffer).substr(0, entry.key.size());
+        QCOMPARE(Strings::text(key), toText(entry.text));
+    }
+}
+
+void StringsTest::formatFillsEveryTableText()
+{
+    // The arguments need not suit each text: what is left over is ignored, and one of the wrong
+    // kind is still printed. Both sides only have to agree.
+    const std::initializer_list<Argument> arguments = {qint64(12), QStringLiteral("days"),
+                                                       qint64(31), QStringLiteral("ago")};
+    for (const Strings::Entry& entry : Strings::table()) {
+        QCOMPARE(Strings::format(entry.key, arguments),
+                 Strings::fill(toText(entry.text), arguments));
     }
 }
 
@@ -292,8 +389,9 @@
 void StringsTest::missingKeyShowsTheKey()
 {
     QFETCH(QByteArray, key);
-    QCOMPARE(Strings::text(std::string_view(key.constData(), size_t(key.size()))),
-             QString::fromUtf8(key));
+    // An entry whose text equals its key would pass the comparison without being a miss.
+    QVERIFY2(!findEntry(toView(key)), "key is in the strings table");
+    QCOMPARE(Strings::text(toView(key)), QString::fromUtf8(key));
 }
 
 void StringsTest::fill_data()
